When the fuzz target finds a floppy disk header that does not survive re-encoding, or a decoded index whose size or entry order is wrong, it stops on a bare trap. Nothing tells which field or entry was wrong, or what it held. A failure there should name the offending value and show what was found and expected on stderr, so a crash can be triaged from its log. What counts as a failure stays the same.

The round trip of a header ends in one `check` that joins four comparisons with `&&`: `firstPosition`, `dataBytes`, `diskNumber` and `flags`. `check` only receives the resulting bool, so by the time it traps, the knowledge of which field differed is gone. The second decode has the same weakness. `DecodeFloppyDiskHeader` returns a specific `FloppyDiskHeaderError`, but the comparison with `None` reduces it to true or false. On the index side, the size comparison and the loop over `entries` trap without the sizes, the position or the two neighbouring values.

A stack trace can lead to the failing line, but it does not give the values, and for the joined condition it may not even separate the fields. Passing only a line number to `check` would have the same limit. I therefore add a small helper, `check_equal`, that takes a name, the value found and the value expected, prints them and then traps. It takes `std::size_t`, which holds the 32-bit and 16-bit header fields as well as the result of `floppy_index_size`. The scoped error enum needs an explicit cast, so its number is printed; `None` is 0 and `Truncated` is 1. The plain `check` stays for conditions that are not a comparison of two values, such as the sniff result. The ordering test is not an equality, so the loop prints its own message with the entry's position.

Take a header with `diskNumber` 2 whose second decode yields 1 while the other three fields agree. Today the joined condition is false and the process traps without a word. With the new lines it first prints "check failed: diskNumber is 1, expected 2". For decoded entries 10, 400, 400, today's loop traps silently at `i` equal to 2. The new loop prints "check failed: index entry 2 is 400, not above 400" and then traps.

The conditions themselves must not move. The four fields are compared in their present order, and the first mismatch still ends the run, so one message appears even if several fields differ. Equal neighbours in the index remain a failure, because the loop continues only when `entries[i]` is strictly greater than `entries[i - 1]`. An index with no entries or one entry still never enters the loop body. `__builtin_trap` remains the way out, so the fuzzer should still see the same kind of crash and save the input. The message goes to stderr, which is unbuffered by default, so it should be out before the trap.

Inputs that pass print nothing, which matters in a target that runs the same code a great many times. The only other need is `<cstdio>` for `std::fprintf`. A test worth doing by hand is to break one field of `second` temporarily and confirm that the message names that field with both values and that the process still traps. The existing seeds should run through silently, as they do now.

@@ -8,6 +8,7 @@
 // bytes. With BRISOLK_WRITE_SEEDS=DIR the target writes its seeds into DIR and exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <span>
@@ -24,6 +25,16 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// check() for two values that must be equal: a mismatch is named on stderr
+// with both values before the trap.
+void check_equal(const char* what, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "check failed: %s is %zu, expected %zu\n", what, found, expected);
+    __builtin_trap();
 }
 
 Bytes encoded_header(const engine::FloppyDiskHeader& header)
@@ -83,9 +94,13 @@
             return 0;
         check(engine::SniffFloppyDiskHeader(bytes));
         engine::FloppyDiskHeader second;
-        check(engine::DecodeFloppyDiskHeader(encoded_header(header), &second) == engine::FloppyDiskHeaderError::None);
-        check(second.firstPosition == header.firstPosition && second.dataBytes == header.dataBytes &&
-              second.diskNumber == header.diskNumber && second.flags == header.flags);
+        const engine::FloppyDiskHeaderError error = engine::DecodeFloppyDiskHeader(encoded_header(header), &second);
+        check_equal("error of the second decode", static_cast<std::size_t>(error),
+                    static_cast<std::size_t>(engine::FloppyDiskHeaderError::None));
+        check_equal("firstPosition", second.firstPosition, header.firstPosition);
+        check_equal("dataBytes", second.dataBytes, header.dataBytes);
+        check_equal("diskNumber", second.diskNumber, header.diskNumber);
+        check_equal("flags", second.flags, header.flags);
         return 0;
     }
     // The disk's tail as the reader takes it: the size word, checked, then the index bytes.
@@ -102,8 +117,13 @@
     if (engine::DecodeFloppyDiskIndex(bytes.subspan(bytes.size() - indexSize), &entries) !=
         engine::FloppyDiskIndexError::None)
         return 0;
-    check(engine::floppy_index_size(entries.size()) == indexSize);
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        check(entries[i] > entries[i - 1]);
+    check_equal("index size of the decoded entries", engine::floppy_index_size(entries.size()), indexSize);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] > entries[i - 1])
+            continue;
+        std::fprintf(stderr, "check failed: index entry %zu is %lu, not above %lu\n", i,
+                     static_cast<unsigned long>(entries[i]), static_cast<unsigned long>(entries[i - 1]));
+        __builtin_trap();
+    }
     return 0;
 }
